A session's channel label is used up for good once its channel has closed. AddChannel keeps refusing the name with InvalidState, so an application that loses one channel has to invent a new label or rebuild the session. Let AddChannel open a label again after its channel has closed, with the ordering and retransmit settings of the new call. A label whose channel has not closed yet stays refused, and so does the session's own signaling label. The label's counters carry on, and late notifications from the old channel must not be reported as the new channel's.

AddChannelOnOwner refuses a label as soon as channels_ contains it, whatever state the channel behind it is in. The comment there gives the reason: a second channel must not replace the first. That makes sense for a live channel, but the check only looks at the table and never asks the channel. Once the channel has closed, the label is held by something that can no longer carry a message, and the application has no way to get it back.

The need follows from how labels are used. Callers treat them as fixed protocol names, such as a control channel with an agreed label, so picking a different name after a closure is not a local decision. The peer would have to know the new name too. Reopening the same label is the natural request.

The condition for reopening is rtc::DataChannel::isClosed(). I do not use a negated isOpen(), because a channel that is still connecting is not open either, and replacing it would break the uniqueness rule that the comment protects. A channel that is still closing is also refused, because its stream reset is not finished. The ChannelClosed event that the onClosed callback emits is the right moment for a caller to try again. The onError callback emits the same event kind, so after an error a call may still get InvalidState until the channel has really closed.

Take the label "bulk" with ordered true and maxRetransmits -1, opened once and then closed. Today a second AddChannel("bulk", true, -1) finds the name in channels_ and returns InvalidState. With the new check, the closed channel lets the call through, a new channel is created and the result is Ok. If the second call passes false and 3 instead, the new channel is unordered with a limit of three retransmissions, because init is built from the arguments of the current call. While the first channel is still open, both calls return InvalidState as they do now.

The signaling label needs an exception. The session creates that channel for its own negotiation messages, and today an application that passes this label gets InvalidState because the name is in the table. If a closed signaling channel counted as reopenable, an application could recreate it with settings of its own choosing, for example unordered. I therefore refuse that label by name whenever it is already in the table. Its first creation by the session is unaffected, since the name is not in the table at that point.

One alternative is to erase the closed entry and let ConfigureChannel build a new wrapper. I decide against it because the wrapper holds the statistics, so the label's counters would fall back to zero. The count of labels opened by the peer would also need separate care. ConfigureChannel already has a path that reuses the wrapper of a known label when a peer opens it again, and a local reopening fits that path exactly. The comment above the function should say that it now serves this case too.

Reusing the wrapper raises the question of what its statistics mean. I treat the counters as belonging to the label, so they carry on across a reopening, which is what already happens when the peer replaces a channel. The sampled buffered amount is different, because it describes one particular channel. If the last sample was 900 bytes, that figure says nothing about a channel that has just been created. Replace therefore sets stats_.bufferedAmount to 0 when the channel really changes, and leaves the other fields alone.

The callbacks need attention as well. They run on the peer layer's network thread, while a reopening runs on the owner thread. Dropping the old channel's callbacks prevents future calls, but a call that has already started may still reach Emit. At present the onClosed lambda emits ChannelClosed for the label without asking which channel it speaks for. After a reopening, such a late event would look as if the new channel had closed, and an application that reopens on ChannelClosed would act on it.

I therefore let the open, closed, error and low-buffer callbacks check that the wrapper still holds their own channel before they emit. They compare through a weak pointer, since a strong reference inside the channel's own callback would keep the channel alive. The check asks the wrapper through Channel(), which takes only the state mutex for a moment. A tiny window remains between the check and Emit, so this narrows the race rather than closing it completely. Message callbacks stay as they are, because a payload that did arrive should still be delivered under its label.

NoteBufferedAmountLow gets the same test under the state mutex. There the comparison and the update happen under one lock, so a replaced channel can neither raise bufferedAmountLowCount nor overwrite the new channel's sample. In the low-buffer callback the earlier check decides about the event, and this one protects the numbers.

The return value also deserves a look. ConfigureChannel returns nothing, and it discards the new channel when the wrapper has been closed for good. With a known label now able to reach it from AddChannel, returning Ok unconditionally could claim success for a channel that has just been dropped. After the call I look the label up again and return InvalidState unless the wrapper holds the channel that was just created. The same test covers a null channel from createDataChannel, though that function probably throws instead of returning null. The lookup needs the name after creation, so it is now copied into createDataChannel rather than moved.

Failure during creation behaves as it does for a new label. If createDataChannel throws, for instance because the connection itself is gone, the caller gets Failed and an error with the code webrtc-channel-create-failed. For a closed label this is a visible difference, since the same call gives InvalidState without an error event today. The table is untouched at that point, so the label keeps its old closed channel and a later attempt is possible.

One limit belongs in a comment. If both ends reopen the same label at the same moment, each end takes the channel of the other and closes its own, so both are lost. That follows from the existing rule that a channel from the peer replaces the one held under its label. Changing that rule would alter what peers get today, so I leave it in place and state that one end should do the reopening.

A test should connect two sessions, let a channel close, and expect AddChannel on the same label to return Ok, followed by a ChannelOpen event and a message that arrives. It should check that messagesSent continues from its earlier value instead of restarting. It should also pin the refusals: a duplicate label on an open or connecting channel returns InvalidState, and so does the signaling label even after its channel has closed. Finally, a NoteBufferedAmountLow call for a replaced channel should leave bufferedAmountLowCount unchanged.

@@ -28,6 +28,29 @@
 size_t LabelLength(const char* label) {
   // Reads at most one byte past the limit, so an unterminated giant label is not walked.
   return label ? strnlen(label, kSessionLabelMaxBytes + 1) : 0;
+}
+
+// Whether AddChannel may give a label that is already in the channel table a new channel. That
+// takes a channel that has closed: one that is still connecting, open or closing keeps its label.
+// The signaling channel belongs to the session, so its label is refused in every state.
+bool MayReopen(const std::string& label, RtcChannel& wrapper) {
+  if (label == kSignalingChannelLabel) return false;
+  std::shared_ptr<rtc::DataChannel> channel = wrapper.Channel();
+  if (!channel) return false;
+  try {
+    return channel->isClosed();
+  } catch (...) {
+    // A channel that cannot tell its state is treated as one still in use.
+    return false;
+  }
+}
+
+// The channel behind `channel` while the wrapper still holds it, and null once the wrapper has
+// taken another one. Callbacks use it to tell whether they still speak for their label.
+std::shared_ptr<rtc::DataChannel> HeldChannel(RtcChannel& wrapper,
+                                              const std::weak_ptr<rtc::DataChannel>& channel) {
+  std::shared_ptr<rtc::DataChannel> held = wrapper.Channel();
+  return held == channel.lock() ? held : nullptr;
 }
 
 }  // namespace
@@ -149,12 +172,18 @@
   *replaced = true;
   std::shared_ptr<rtc::DataChannel> old = std::move(channel_);
   channel_ = std::move(channel);
+  // The counters and the peak belong to the label and carry on with the new channel. The sampled
+  // buffered amount described the old channel, and a new one starts with nothing buffered.
+  if (channel_ != old) stats_.bufferedAmount = 0;
   return old;
 }
 
 void RtcChannel::NoteBufferedAmountLow(const rtc::DataChannel& channel) {
   uint64_t buffered = channel.bufferedAmount();
   std::lock_guard stateLock(stateMutex_);
+  // A callback of a replaced channel may still be running on the network thread. It must not
+  // touch the statistics that now describe the new channel.
+  if (channel_.get() != &channel) return;
   ++stats_.bufferedAmountLowCount;
   stats_.bufferedAmount = buffered;
 }
@@ -182,15 +211,29 @@
   }
   std::string name(label, length);
   // Labels are unique per session: a second channel with a known label is refused here rather than
-  // replacing the first.
-  if (channels_.contains(name)) return ZrtcResult::InvalidState;
+  // replacing the first, unless the first has closed. Then the label is opened again with the
+  // settings of this call.
+  // Only one end should reopen a label. When both do so at once, each end takes the other's
+  // channel in place of its own and closes its own, so both channels are lost.
+  if (auto found = channels_.find(name);
+      found != channels_.end() && !MayReopen(name, *found->second)) {
+    return ZrtcResult::InvalidState;
+  }
   try {
     rtc::DataChannelInit init;
     init.reliability.unordered = !ordered;
     if (maxRetransmits >= 0) {
       init.reliability.maxRetransmits = static_cast<unsigned int>(maxRetransmits);
     }
-    ConfigureChannel(peer_->createDataChannel(std::move(name), std::move(init)), false);
+    // When the creation throws, the table is untouched: a closed label can be tried again later.
+    std::shared_ptr<rtc::DataChannel> channel = peer_->createDataChannel(name, std::move(init));
+    ConfigureChannel(channel, false);
+    // ConfigureChannel discards a channel whose wrapper was closed for good, so success is
+    // reported only when the label really holds the new channel.
+    auto entry = channels_.find(name);
+    if (entry == channels_.end() || entry->second->Channel() != channel) {
+      return ZrtcResult::InvalidState;
+    }
     return ZrtcResult::Ok;
   } catch (const std::exception& error) {
     EmitError(error.what(), "webrtc-channel-create-failed");
@@ -201,7 +244,9 @@
 }
 
 // Used both for channels created locally and for channels the peer opened. The label decides
-// whether an existing wrapper is reused or a new one is made.
+// whether an existing wrapper is reused or a new one is made. A wrapper is reused when the peer
+// opens a known label and when AddChannel reopens a label whose channel has closed, and in both
+// cases the label's statistics carry on.
 void Session::ConfigureChannel(std::shared_ptr<rtc::DataChannel> channel, bool peerOpened) {
   if (!channel) return;
   std::string label = channel->label();
@@ -233,18 +278,28 @@
   }
 
   channel->setBufferedAmountLowThreshold(kSessionBufferedAmountLowThreshold);
-  // The wrapper drops these callbacks when it closes or replaces the channel, which ends
-  // the reference cycle through the wrapper.
-  channel->onOpen([this, label, wrapper] { Emit(EventKind::ChannelOpen, label); });
-  channel->onClosed([this, label, wrapper] { Emit(EventKind::ChannelClosed, label); });
-  channel->onError(
-      [this, label](std::string error) { Emit(EventKind::ChannelClosed, label, error, true); });
-  // The low-buffer callback holds the channel weakly, since a strong reference stored in the
-  // channel's own callback would keep the channel alive.
+  // These callbacks hold the channel weakly, since a strong reference stored in the channel's own
+  // callback would keep the channel alive. They hold the wrapper strongly, and the wrapper drops
+  // them when it closes or replaces the channel, which ends the reference cycle through the
+  // wrapper.
   std::weak_ptr<rtc::DataChannel> weakChannel = channel;
+  // Dropping a callback does not stop one that is already running on the network thread. Each of
+  // them therefore checks that its channel is still the label's channel, so a late event of a
+  // replaced channel is not taken for an event of the new one.
+  channel->onOpen([this, label, wrapper, weakChannel] {
+    if (HeldChannel(*wrapper, weakChannel)) Emit(EventKind::ChannelOpen, label);
+  });
+  channel->onClosed([this, label, wrapper, weakChannel] {
+    if (HeldChannel(*wrapper, weakChannel)) Emit(EventKind::ChannelClosed, label);
+  });
+  channel->onError([this, label, wrapper, weakChannel](std::string error) {
+    if (HeldChannel(*wrapper, weakChannel)) Emit(EventKind::ChannelClosed, label, error, true);
+  });
   channel->onBufferedAmountLow([this, label, wrapper, weakChannel] {
-    if (auto current = weakChannel.lock()) wrapper->NoteBufferedAmountLow(*current);
-    Emit(EventKind::ChannelBufferedAmountLow, label);
+    if (auto current = HeldChannel(*wrapper, weakChannel)) {
+      wrapper->NoteBufferedAmountLow(*current);
+      Emit(EventKind::ChannelBufferedAmountLow, label);
+    }
   });
   // Binary and text payloads are forwarded separately, each with the receive credit that came with
   // it.
